The Kept test fixture writes out the same work twice. keptEntries and keptBytes each wait for pending writes before reading the reminders file, and startAB and restart each hook up the recording of `fires`. Keep one copy of each, so the pairs cannot drift apart, with test behaviour unchanged.

keptEntries and keptBytes both call waitForWrites when `form` is set and then read keptFile(). The only difference is that keptEntries passes the path to entriesIn, which reads and parses the file, while keptBytes returns the raw bytes. The wait matters because the program writes the file on its own thread. If someone adjusts it in one accessor and forgets the other, the tests could compare entries and bytes taken at different moments. startAB and restart have the same weakness: both contain an identical lambda that appends a Fired to `fires`.

I make keptBytes the one place that waits and reads, and let keptEntries parse what it returns. The opposite direction cannot work, because parsed entries no longer hold the comments and unreadable lines that the raw bytes contain. A shared helper that only waits would still leave two reads. entriesIn then has no purpose, since its parse moves into keptEntries. I still have to check that nothing else calls it, but a remaining call would fail to compile. For the signal, a small fixture member makes the connection, and startAB and restart both call it.

The results stay the same. For a file holding the single line "2026-12-21T06:30:00.000Z 1200000 A", keptEntries returns one entry, for note A with interval 1200000, both today and afterwards. For a missing file, readAll returns "<missing>", which is not a reminder line, so keptEntries is empty both ways. When `form` is null, the wait is still skipped and the file is still read.

The connection has to be made on the current `form`. startAB must therefore connect after startNotes, and restart after start, because each of those builds a new window. In restart, the separate connection that fills `fired` stays ahead of the one for `fires`, so the order of the slots does not change. No new test is needed: the existing checks on kept entries, kept bytes and `fires` already exercise these helpers.

@@ -28,10 +28,6 @@
     return QString::fromStdString(qv::formatUtc(due)) + ' ' + QString::number(interval) + ' ' + name + '\n';
 }
 
-std::vector<qv::StoredReminder> entriesIn(const QString& path) {
-    return qv::parseReminderFile(readAll(path).toStdString()).entries;
-}
-
 struct Fired {
     QString name;
     QString wasDue;
@@ -44,21 +40,25 @@
 
     QString keptFile() const { return ReminderStore::pathBeside(registry()); }
     // The file as the program has written it by now (it writes on a thread of its own).
-    std::vector<qv::StoredReminder> keptEntries() {
-        if (form) form->reminders()->waitForWrites();
-        return entriesIn(keptFile());
-    }
     QByteArray keptBytes() {
         if (form) form->reminders()->waitForWrites();
         return readAll(keptFile());
     }
-
+    // The reminders in it.
+    std::vector<qv::StoredReminder> keptEntries() {
+        return qv::parseReminderFile(keptBytes().toStdString()).entries;
+    }
+
+    // What the window now up fires goes into `fires`.
+    void recordFires() {
+        QObject::connect(form.get(), &TForm1::reminderFired,
+                         [this](const QString& name, const QString& due) { fires << Fired{name, due}; });
+    }
     // Two text notes, A and B; the clock reads `now`.
     void startAB() {
         wallClock = [this] { return now; };
         startNotes({{"A", true}, {"B", true}});
-        QObject::connect(form.get(), &TForm1::reminderFired,
-                         [this](const QString& name, const QString& due) { fires << Fired{name, due}; });
+        recordFires();
     }
     void restart() {
         form3.reset();
@@ -69,8 +69,7 @@
         start(-1, &webViews);
         form->show();
         QObject::connect(form.get(), &TForm1::reminderFired, [this](const QString& name) { fired << name; });
-        QObject::connect(form.get(), &TForm1::reminderFired,
-                         [this](const QString& name, const QString& due) { fires << Fired{name, due}; });
+        recordFires();
     }
     QStringList listing() const { return form->reminders()->listing(); }
     QMenu* cancelMenu() const { return form->PopupMenu->findChild<QMenu*>("CancelMenu"); }
